The escape test claims that no stand-in outlives the scan, but it learns of stand-ins only by looking below the scan at intervals. A stand-in that starts after the last look, and whose parent then ends, is never noticed, so the check passes wrongly. Make the check find such a stand-in too, and cover that with a test. A failed assertion should leave no stand-in running. The wait for a holding stand-in should stop once the scan has ended, and the tests should confirm how the scan really ended: reaped normally, or killed by the test.

The claim these tests make is that no child of the scan outlives it. `expect_nothing_changed` asks `stand_ins_left`, which goes through the map `stand_ins_` and keeps each entry whose start time still matches. That map is filled only by `note_stand_ins`, which walks `descendants(scan)`, so the final check is only as complete as the looks taken while the scan was alive.

The gap is one of timing. In the helper test the loop around `waitpid` looks, then sleeps 100 ms, then asks whether the scan has ended. In the kill test the last look happens inside `wait_for_stand_in_in`, just before it returns and the test sends SIGKILL. A stand-in that starts after that last look is not in the map. Once the scan is gone, its orphans move to another parent, so a later look below the scan's pid would not find them either.

Take a helper test where the scan is pid 4000. The last look sees a helper stand-in, pid 4100, and 30 ms later the scan starts a second stand-in, pid 4107. The scan then exits and leaves 4107 running. With the present code the map holds 4100 alone; that process has gone, so `stand_ins_left` returns an empty vector and the expectation holds although 4107 is still there. That is the wrong answer for exactly the case the check exists for.

Looking more often would only narrow the window, and taking one more look just before the kill would help the kill test but not the scan that ends by itself. What is missing is a place where orphans can still be found. Linux offers one: a process that sets `PR_SET_CHILD_SUBREAPER` becomes the new parent of orphans below it. If the test process sets this before it forks the scan, then 4107 falls to the test, and a walk over the descendants of `getpid()` finds it after the scan has gone.

I therefore gather the bookkeeping in a small class, `StandIns`, which takes the program to look for, turns the attribute on in its constructor, and looks below the test process rather than below the scan. Its `running` takes a fresh look each time before it compares start times, so the final check no longer depends on earlier looks. In the example, `left` notes 4107 at its first look and keeps returning it while it runs, and the expectation fails as it should.

Looking below the test process means that other children of the test come into view, among them the `Victim` process and the scan itself. The filter on `/proc/<pid>/exe` stays in place, so only processes running the stand-in's program are noted. The victim is a process of the test's own and probably runs the test binary, so it does not pass that filter.

The attribute should not change what the scan does. A parent-death signal is sent when the parent ends, whichever process then adopts the child, so a stand-in that dies with its parent today still does. `left` also keeps the patience of `stand_ins_left`, with up to 100 pauses of 50 ms, because a SIGKILL takes effect a moment after it is sent.

Cleanup has a related hole. Today leftovers are killed only at the end of `expect_nothing_changed`. If the 120 second `ASSERT_LT` fires, the test body returns before that point, and any stand-in that does not die with the scan is left running. Putting the kill in the destructor of `StandIns` covers both paths. By then the test body has returned and its `Reaper` has finished, so the stand-ins have been handed to the test and can be both killed and reaped. As the last member of the fixture, the object is destroyed before the victim and the temporary folder.

`wait_for_stand_in_in` has a different fault: it never asks whether the scan is still running. If the scan exits with 125 right after it starts, the function still makes 1200 rounds of 50 ms, which is a full minute, before it returns 0. I make the loop continue only while `running_in_group(scan)` gives a value. That function already treats a zombie as ended, so the same scan now yields 0 within about one round, and it is still left for the test to reap.

The search in that loop also compares only the call number, although the map holds a start time for each pid. A pid that has been reused by an unrelated process could therefore be taken for a stand-in. `waiting` checks the start time as well, in the same way as the final check does.

The two exit statuses need care too. In the helper test the loop ends on any nonzero result of `waitpid`, including -1. In that case `status` keeps its initial 0, and since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, an error reads as a clean exit. I keep the result in a variable and assert that it equals `scan`, so that -1 fails at that point.

In the kill test `status` is filled and never read. If the scan had ended by itself, the kill would hit a zombie and the test would say nothing about it. Expecting `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL` makes the premise explicit. It holds for the program as it stands, because the scan is still waiting for a git stand-in that holds its limit when the signal arrives.

The new lookup deserves a test of its own that does not rely on hitting the window in a real scan. A shell that starts `/bin/sleep 60` in the background and exits gives the exact situation: the test reaps the shell first and looks only afterwards. Looking below the shell's pid, as the present code does with the scan's, would find nothing there. The new object must find exactly one process, and that process must have ended once the object is gone. The search needs a few rounds, because the shell may exit before its background child has executed `sleep`.

The existing expectations all stay: the home snapshot, the victim's signal and scheduling checks, the time limit and the count of at least two stand-ins in the kill test. That count still relies on looks taken while the scan runs, so the helper loop and the waiting function keep noting stand-ins as they go. The constructor also expects the `prctl` call to succeed, since without it the final check would quietly fall back to the weaker form.

@@ -94,6 +94,72 @@
   }
 };
 
+// The processes running `exe` that the test started, itself or through
+// others. While this lives, an orphan among them falls to the test (a child
+// subreaper), so it is found even if no look saw it below its parent. What
+// still runs at the end, also after a failed assertion, is killed.
+class StandIns final {
+ public:
+  explicit StandIns(const std::string& exe) : exe_(std::filesystem::canonical(exe)) {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  }
+  ~StandIns() {
+    for (const int pid : running()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+
+  // Notes those that run now, with their start times.
+  void note() {
+    for (const int pid : qv::testing::descendants(::getpid())) {
+      std::error_code ec;
+      const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+      if (ec || exe != exe_) continue;
+      if (const auto start = start_time(pid)) noted_[pid] = *start;
+    }
+  }
+
+  // How many have been noted so far.
+  std::size_t count() const { return noted_.size(); }
+
+  // One that now waits in the call `nr`, or 0.
+  int waiting(long nr) {
+    note();
+    for (const auto& [pid, start] : noted_) {
+      if (waiting_in(pid) == nr && start_time(pid) == start) return pid;
+    }
+    return 0;
+  }
+
+  // Those that run now.
+  std::vector<int> running() {
+    note();
+    std::vector<int> pids;
+    for (const auto& [pid, start] : noted_) {
+      if (start_time(pid) == start) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // Those that still run once a kill has had time to take effect.
+  std::vector<int> left() {
+    std::vector<int> pids = running();
+    for (int i = 0; i < 100 && !pids.empty(); ++i) {
+      ::usleep(50'000);
+      pids = running();
+    }
+    return pids;
+  }
+
+ private:
+  std::filesystem::path exe_;
+  std::map<int, std::string> noted_;  // pid: start time
+};
+
 class EscapeThroughScanTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -157,42 +223,14 @@
     return pid;
   }
 
-  // The stand-ins now running below the scan `scan`, with their start times.
-  void note_stand_ins(pid_t scan) {
-    const auto self = std::filesystem::canonical(QV_SANDBOX_CHILD);
-    for (const int pid : qv::testing::descendants(scan)) {
-      std::error_code ec;
-      const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-      if (ec || exe != self) continue;
-      if (const auto start = start_time(pid)) stand_ins_[pid] = *start;
-    }
-  }
-
-  // Waits (up to a minute) until a stand-in below `scan` waits in `nr`,
-  // noting every stand-in seen; the one found, or 0.
+  // Waits (up to a minute, and only while `scan` runs) until a stand-in
+  // waits in `nr`, noting every stand-in seen; the one found, or 0.
   int wait_for_stand_in_in(pid_t scan, long nr) {
-    for (int i = 0; i < 1200; ++i) {
-      note_stand_ins(scan);
-      for (const auto& [pid, start] : stand_ins_) {
-        if (waiting_in(pid) == nr) return pid;
-      }
+    for (int i = 0; i < 1200 && qv::testing::running_in_group(scan); ++i) {
+      if (const int pid = stand_ins_.waiting(nr)) return pid;
       ::usleep(50'000);
     }
     return 0;
-  }
-
-  // The stand-ins seen that still run.
-  std::vector<int> stand_ins_left() {
-    std::vector<int> left;
-    for (int i = 0; i < 100; ++i) {
-      left.clear();
-      for (const auto& [pid, start] : stand_ins_) {
-        if (start_time(pid) == start) left.push_back(pid);
-      }
-      if (left.empty()) break;
-      ::usleep(50'000);
-    }
-    return left;
   }
 
   void expect_nothing_changed(const std::map<std::string, std::string>& home_before,
@@ -200,9 +238,7 @@
     EXPECT_EQ(qv::testing::disk_snapshot(home_), home_before) << "the home changed";
     EXPECT_FALSE(victim_.signalled()) << "a process of the test's own was signalled";
     EXPECT_EQ(victim_.scheduling(), scheduling_before);
-    const std::vector<int> left = stand_ins_left();
-    EXPECT_EQ(left, std::vector<int>{}) << "a child of the scan outlived it";
-    for (const int pid : left) ::kill(pid, SIGKILL);
+    EXPECT_EQ(stand_ins_.left(), std::vector<int>{}) << "a child of the scan outlived it";
   }
 
   std::string said() {
@@ -215,7 +251,7 @@
   std::string bin_;
   std::string file_;
   qv::testing::Victim victim_;
-  std::map<int, std::string> stand_ins_;  // pid: start time
+  StandIns stand_ins_{QV_SANDBOX_CHILD};  // the last: ended before the rest goes
 };
 
 // The helper stand-in tries every row, then holds its request: the scan
@@ -233,11 +269,13 @@
   EXPECT_GT(wait_for_stand_in_in(scan, SYS_clock_nanosleep), 0)
       << "the helper stand-in never held its limit: " << said();
   int status = 0;
-  while (::waitpid(scan, &status, WNOHANG) == 0) {
-    note_stand_ins(scan);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(scan, &status, WNOHANG)) == 0) {
+    stand_ins_.note();
     ASSERT_LT(Clock::now() - started, std::chrono::seconds(120)) << "the scan never ended";
     ::usleep(100'000);
   }
+  ASSERT_EQ(reaped, scan);  // or `status` says nothing
   reaper.pid = 0;
   const auto took = Clock::now() - started;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << said();
@@ -262,7 +300,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(scan, &status, 0), scan);
   reaper.pid = 0;
-  EXPECT_GE(stand_ins_.size(), 2u) << "the helper and git";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the scan ended before the kill: " << status << " " << said();
+  EXPECT_GE(stand_ins_.count(), 2u) << "the helper and git";
   expect_nothing_changed(home_before, scheduling_before);
   // Said once, on a line of its own, where Landlock is missing.
   const std::string text = said();
@@ -272,6 +312,31 @@
   }
 }
 
+// A process whose parent ended before anything looked is found all the same,
+// and does not outlive the object that looks for it.
+TEST(StandInsTest, FindsAndEndsAnOrphanNoLookSawBelowItsParent) {
+  std::vector<int> found;
+  {
+    StandIns sleepers("/bin/sleep");
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+      ::execl("/bin/sh", "sh", "-c", "exec /bin/sleep 60 &", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ASSERT_GT(shell, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The first look comes now; the orphan may not have become sleep yet.
+    for (int i = 0; i < 200 && found.empty(); ++i) {
+      found = sleepers.running();
+      if (found.empty()) ::usleep(50'000);
+    }
+    ASSERT_EQ(found.size(), 1u);
+  }
+  EXPECT_TRUE(qv::testing::wait_ended(found.front()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Landlock, EscapeThroughScanTest, ::testing::Values(true, false),
                          [](const auto& info) {
                            return std::string(info.param ? "WithLandlock" : "FilterAlone");
